In the update set-up dialog, the consent to the usage report is a small check box without text of its own, and the sentence that explains it stands beside it as a separate label. Clicking that sentence does nothing, so the user has to hit the small square, and assistive tools find no name on the box. A left click on the sentence should toggle the box just as a check box's own text would, including pressing, dragging off to cancel, and keyboard focus. The box should also carry the sentence as its accessible name. Consent must still start as passed in.

The consent to the usage report is built from two widgets. `UsageReportBox` is a check box with an empty text at (30, 220), 17 by 17 pixels, and the wording from `kUsageReportConsentText` goes into a label at (50, 218), 392 by 26 pixels. Qt toggles a `QCheckBox` when the user clicks its indicator or its own text, but this box has no text, so only the small square reacts. The label is a plain `QLabel` with no connection to the box, and a click on it is lost.

The empty text also affects accessibility. Qt normally derives the accessible name of a check box from its text, so a screen reader that lands on this one has nothing to announce. For a box that records consent, that matters more than for an ordinary option: the user should know what is being agreed to when the focus arrives there.

The obvious alternative is to give the box the sentence as its text and drop the label. However, a `QCheckBox` does not wrap its text, and the label is created with word wrap on in a 26-pixel height, so the sentence is probably meant to run over two lines. `QLabel::setBuddy` does not solve it either, because a buddy is reached through a mnemonic in the label and not through a mouse click. I therefore keep both widgets where they are and let the label pass its clicks on.

An event filter on the label does this without a change to the form's declaration. I put a small `QObject` subclass, `TextClicks`, into the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The label is its parent, so it lives exactly as long as the widget it watches, and the form needs no new member. The box pointer it holds is safe in practice, because the box and the label belong to the same form and mouse events stop once that form is torn down.

The filter should follow what a button does, not simply toggle on press. A left press gives the box the focus and calls `setDown(true)`, a move with the left button held updates the pressed look, and a release toggles only when the pointer is still inside the label. For the toggle I use `click()` instead of `setChecked`, because `click()` emits the usual signals and respects a disabled box. Other mouse buttons, and events of other types, go on to the label as before.

Take a box that starts unticked and a left press and release at (100, 10) in label coordinates. Today `UsageReportBox->isChecked()` stays false; with the filter it becomes true. If the press is at (100, 10) and the release at (100, 40), the release is below the 26-pixel label, so the box loses its pressed look and stays false. A double click needs care, because Qt delivers the second press as `MouseButtonDblClick`. I treat that event as a press, so a double click toggles twice and ends at false, as it does on a check box itself.

The clickable area is the whole label rectangle, including any blank space after a short last line. I accept that, since measuring the wrapped text would add code for little gain. If the consent text ever contained a link, the filter would take the click before the label could act on it; the constant is probably plain prose, but that is worth checking. The consent itself is no looser than before: the box still starts from `usageReport`, and a click on the sentence changes only the state of the box.

A test can build the form with the consent off, find the label by its text, and send it mouse events. It should pin down that a left click ticks the box and a second one clears it, that a release outside the label and a right click leave it alone, and that a double click restores the starting state. It should also check that the box's accessible name equals the label's text.

@@ -7,8 +7,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -53,6 +55,49 @@
     }
 }
 
+// Lets a label beside a check box work as the box's own text would: a left click on it toggles
+// the box. The label is the parent, so Qt deletes the filter with it.
+class TextClicks : public QObject {
+public:
+    TextClicks(QLabel* text, QCheckBox* box) : QObject(text), Text(text), Box(box) { text->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                Box->setFocus(Qt::MouseFocusReason);
+                Box->setDown(true);
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) {
+                Box->setDown(Text->rect().contains(static_cast<QMouseEvent*>(event)->pos()));
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                Box->setDown(false);
+                // A release outside the text takes the click back.
+                if (Text->rect().contains(static_cast<QMouseEvent*>(event)->pos())) {
+                    Box->click();
+                }
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* Text;
+    QCheckBox* Box;
+};
+
 } // namespace
 
 TUpdateRestartDialog::TUpdateRestartDialog(HWND parent) : TShellForm(parent, 394, 296, "Program Updates Ready", false) {
@@ -93,6 +138,9 @@
     UsageReportBox = CheckBox(client, "", 30, 220, 17, 17, usageReport);
     QLabel* usage = AddLabel(50, 218, 392, 26, true);
     usage->setText(ToQt(calyra::kUsageReportConsentText));
+    // The box has no text of its own: the label takes clicks for it and gives it its name.
+    UsageReportBox->setAccessibleName(usage->text());
+    new TextClicks(usage, UsageReportBox);
     // mrNone leaves the closing to NowButtonClick, which calls EndModal itself; the OK button
     // carries mrOk, and its handler only copies the controls.
     NowButton = AddButton("Check Now", 30, 188, 75, 25, mrNone, false, [this] { NowButtonClick(); });
